The tests of Delete in the supplier and customer windows always answer Yes to the delete question, so a window that ignored the answer and deleted anyway would still pass. Cover the user answering No in both windows: the party and its balance row must survive, and the window must go on showing that party.

`deleteGuards` queues `QMessageBox::Yes` for every row and then presses `cmd_Delete`. When `refusal` is empty, it expects one message and no row left in `Accounts` or `SessionBalances` for the party. The question is therefore counted, but its answer is never shown to matter. If a window asked and then deleted regardless of the reply, the "free" rows would pass just the same. For a destructive button that is a real gap.

I add the case as a "declined" row inside the loop over the two menu keys, because the fixture already prepares what it needs and the loop gives both windows the same check. A separate test function would repeat the setup of the parties and the balance row. The "declined" word goes into the existing `setup` column, so the other rows need no extra value. The answer has to be queued explicitly, because `MessageAnswerer` picks Ok or Yes before other buttons when nothing is queued.

Take the supplier key with an empty `refusal`. Today `setup` "" queues Yes, and both counts for `no` must be 0. With "declined", the test queues No and expects one message, one row in `Accounts`, one balance row for `gSessionID`, mode 0 and `txt_AccountNo` still showing `no`. The row's `refusal` is empty too, so the "declined" branch has to come before the `refusal.isEmpty()` check; otherwise the case would fall into the branch that demands a deletion. Rows with other `setup` words still queue Yes and reach the same checks as before.

Checking the balance row as well as the account matters, since a successful delete takes both away and a partial one would otherwise go unnoticed. Two comments need to follow: an empty refusal alone no longer means that the delete goes through, and there are now three branches expecting exactly one message. The window code itself needs no change, since the record window already has a separate `ConfirmDelete` role that presumably stops the delete on No.

@@ -201,9 +201,10 @@
     // chart's words, in either window.
     void deleteGuards_data()
     {
-        // The word in "setup" tells deleteGuards which reference to write, and an empty refusal
-        // means the delete must go through. The rows in the loop run in both windows, those after
-        // it in one.
+        // The word in "setup" tells deleteGuards which reference to write; "declined" writes none
+        // and has the delete question answered with No. In the other rows an empty refusal means
+        // the delete must go through. The rows in the loop run in both windows, those after it in
+        // one.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("refusal");
@@ -211,6 +212,7 @@
         for (const char *key : {"mnuSupplierInfo", "mnuCustomerInfo"}) {
             const QString k = QString::fromLatin1(key) + ": ";
             QTest::newRow(qPrintable(k + "free")) << key << "" << "";
+            QTest::newRow(qPrintable(k + "question answered No")) << key << "declined" << "";
             QTest::newRow(qPrintable(k + "postings")) << key << "posting" << "This Account No is Used in Accounts Vouchers...";
             QTest::newRow(qPrintable(k + "the configuration's cash account")) << key << "Cash" << configured;
             QTest::newRow(qPrintable(k + "the configuration's sales account")) << key << "SaleAccount" << configured;
@@ -271,11 +273,19 @@
         // delete alone.
         answers.clear();
         // The answer to the delete question. In the guarded cases it is never asked for, because
-        // the guards run before the question; that is why both branches expect exactly one
+        // the guards run before the question; that is why every branch expects exactly one
         // message.
-        answers.push(QMessageBox::Yes);
+        answers.push(setup == "declined" ? QMessageBox::No : QMessageBox::Yes);
         click(w, "cmd_Delete");
-        if (refusal.isEmpty()) {
+        if (setup == "declined") {
+            QCOMPARE(answers.count(), 1);        // the question only
+            QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?", {no}), qint64(1));
+            QCOMPARE(count("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ? AND SessionID = ?", {no, gSessionID}),
+                     qint64(1));
+            // The window stays on the party that was to be deleted.
+            QCOMPARE(mode(w), 0);
+            QCOMPARE(text(w, "txt_AccountNo"), QString::number(no));
+        } else if (refusal.isEmpty()) {
             QCOMPARE(answers.count(), 1);        // the question only
             QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?", {no}), qint64(0));
             QCOMPARE(count("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ?", {no}), qint64(0));
